ShopRank accepts libcurl under one soname, libcurl.so.4. Debian also ships a GnuTLS build, libcurl-gnutls.so.4, and a system can have that build without the other. On such a system every transfer fails, although a perfectly usable libcurl is installed.

The GnuTLS build should serve when libcurl.so.4 cannot be opened or lacks a function that the program needs. Where libcurl.so.4 works today it must stay the one in use. If neither build is usable, LoadCurl should give the same reason as today, the one about libcurl.so.4.

The loading code passes one literal, "libcurl.so.4", to dlopen. If that call gives back null, the function fills in a problem text and returns a table whose pointers are all null. Nothing else is tried, so the success of every transfer hangs on that one file name and not on whether the machine has a usable libcurl.

Debian compiles libcurl against more than one TLS library and gives each build its own soname. The package libcurl4 installs libcurl.so.4, and libcurl3-gnutls installs libcurl-gnutls.so.4. Other packages depend on the second one, so it is often present for reasons that have nothing to do with ShopRank. For this program the two are interchangeable as far as loading goes: the function names and signatures are the same, and only the symbol versions differ. dlsym takes a plain name and does not ask for a version.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4", ...) returns null and the problem becomes "libcurl (the package libcurl4) cannot be loaded: " followed by the loader's own message. The table keeps its null pointers, so curl_global_init returns CURLE_FAILED_INIT. LoadCurl is documented to say why loading failed, so a person is told to install a package although a working library is already on the disk.

With the new lines, the first attempt on the same system fails in the same way, but its problem text is only remembered. The loop goes on to "libcurl-gnutls.so.4", which opens and yields a table with an empty problem, and load() returns that table at once. curl_global_init then finds a pointer in the table and returns whatever the library answers. The remembered text is dropped, because nothing failed from the caller's point of view.

I turn the existing function into loadFrom(), which takes a soname, and put a small load() on top that walks an array. The smaller alternative is a second dlopen call directly after the first, used when the first returns null. That covers a missing library, but not a libcurl.so.4 that opens and then turns out to lack a function, because by then the choice of library is already made. Trying a whole build at a time treats both failures alike.

Another tempting option is to fill the gaps of one build with functions from the other. That would be wrong. A CURL or CURLM handle is a private structure of the library that created it, and passing it to a second copy of libcurl is undefined. Each call of loadFrom() therefore builds its own table from one library, and load() returns such a table whole or not at all. The comment on the array says so, since a later reader might have the same idea.

The order of the array carries meaning, so I keep "libcurl.so.4" first. A machine where that library works today gets it on the first pass of the loop, and the second name is never opened there. This matters because the TLS backend can affect details such as error wording or support for some TLS options. Nobody whose transfers work now should find themselves on a different backend after an update.

When no build is usable, there are two problem texts and room for one. I keep the first. It belongs to the preferred build and, when that build cannot be opened, names libcurl4, which is a package whose installation cures the failure. Joining both texts would tell most people about a GnuTLS library that they have never heard of. It also means that the wording of the failure stays as it is, so existing translations of that string still apply.

This has one slightly awkward consequence inside loadFrom(). If the GnuTLS build cannot be opened, the function still composes a text that mentions the package libcurl4. That text never reaches anyone, because the problem from the first pass is already stored and load() copies a problem only while its own string is empty. I prefer a comment that explains this to a package parameter, which would change the translated source string for a message that is never shown.

A build that opens but lacks a function is closed with dlclose before its problem is returned. So far that has been simple tidiness. Now it has a second use, because another libcurl may be opened straight afterwards, and there is no reason to keep an unusable copy open beside it. On success the library stays open as before, since the pointers in the table lead into it.

The result still lives in the function-local static inside api(), which is initialised once even when two threads arrive together. The whole search runs inside that initialisation, so no other thread can see a half-finished choice. The cost of a second dlopen falls only on systems where the first build is unusable. The decision lasts for the whole run, including a decision for the GnuTLS build, so installing libcurl4 later takes effect at the next start.

Several comments need to follow the code. The comment at the top of the file speaks of a single library and says that a missing function leaves the table empty, which is no longer the whole story. The remark in api() mentions installing "the package", although there are now two that would help. The advice for new wrappers points to load() for the lookup, and that lookup now sits in loadFrom(). There it also decides whether a build is accepted at all.

One thing remains to be checked outside this code. If a caller sets an option that exists only with OpenSSL, such as CURLOPT_SSL_CTX_FUNCTION, the GnuTLS build answers with an error code. Ordinary transfers probably use no such option, and an error code from curl_easy_setopt is something that libcurl callers have to expect anyway. I leave out further sonames, because the GnuTLS build is the alternative I can name with confidence, and another entry would be a single line in the array.

A test has to start a fresh process for each case, because the static keeps the first outcome. Four cases are worth pinning down. With both builds installed, libcurl.so.4 is the one mapped. With only the GnuTLS build, LoadCurl succeeds and curl_easy_init gives a handle. With a stub libcurl.so.4 that exports nothing placed ahead in LD_LIBRARY_PATH, the GnuTLS build is chosen. With neither, the reason is the one about libcurl4 and curl_global_init returns CURLE_FAILED_INIT.

@@ -1,9 +1,10 @@
 /*
  * Defines the curl_* functions the program calls and passes each call on to a libcurl opened at
- * run time. The first call to any of them, or to LoadCurl, goes through api(), which opens the
- * library and looks up every function once; later calls read the same table. If the library or one
- * function is missing, the table holds only null pointers and a problem text. The wrappers then
- * return libcurl's own kind of failure, and LoadCurl returns the text.
+ * run time. The first call to any of them, or to LoadCurl, goes through api(), which tries the
+ * builds of libcurl listed in `sonames` in their order and keeps the first one that opens and has
+ * every function; later calls read the same table. If no build is usable, the table holds only
+ * null pointers and a problem text. The wrappers then return libcurl's own kind of failure, and
+ * LoadCurl returns the text.
  */
 #include "loaded/Curl.h"
 
@@ -43,6 +44,21 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// The builds of libcurl that can serve, the preferred one first. Debian compiles libcurl against
+// more than one TLS library and gives each build its own soname, so a system may have either of
+// them without the other. Both export the same functions with the same signatures; only the symbol
+// versions differ, and dlsym() does not ask for those.
+// A table is always filled from one build alone: a handle made by one copy of libcurl must not be
+// given to another.
+constexpr const char *sonames[] = {
+    // Built with OpenSSL; the package libcurl4 (7.x and 8.x) installs it. The binary interface has
+    // not changed since.
+    "libcurl.so.4",
+    // Built with GnuTLS; the package libcurl3-gnutls installs it, often because another program
+    // depends on it.
+    "libcurl-gnutls.so.4",
+};
+
 // Only the first name not found is remembered. A libcurl without both curl_multi_poll and
 // curl_multi_wakeup is reported as lacking curl_multi_poll, which is looked up first.
 template <typename F> bool find(void *library, const char *name, F &into, QString &missing) {
@@ -52,13 +68,16 @@
     return into != nullptr;
 }
 
-Api load() {
+// Opens one build and looks up every function in it. Gives back either a full table with an empty
+// problem, or a problem and no pointers at all; load() relies on that to tell whether the build
+// can be used.
+Api loadFrom(const char *soname) {
     Api api;
-    // The soname Debian's libcurl4 (7.x and 8.x) installs; the binary interface has not changed since.
-    void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror() may return null, and the text is the loader's own in the local encoding, hence
-        // the fallback and the conversion.
+        // the fallback and the conversion. The text names the package of the preferred build,
+        // whichever build was asked for: load() passes on the problem of that build only.
         const char *why = dlerror();
         api.problem =
             QCoreApplication::translate("Curl", "libcurl (the package libcurl4) cannot be loaded: %1")
@@ -92,18 +111,38 @@
                           .arg(missing);
         // Nothing may point into the library after this: `found` is dropped, and `api` carries
         // only the text. On success the library is not closed, because the table's pointers need
-        // it for the rest of the process.
+        // it for the rest of the process. load() may open another build next, so this one is
+        // closed first and not kept beside it.
         dlclose(library);
         return api;
     }
     return found;
 }
 
+// Gives back the table of the first usable build. A build that cannot be opened and one that lacks
+// a function are treated alike: the search goes on with the next name.
+Api load() {
+    QString problem;
+    for (const char *soname : sonames) {
+        Api candidate = loadFrom(soname);
+        if (candidate.problem.isEmpty())
+            return candidate;
+        // The problem of the preferred build is the one to show, since installing or updating its
+        // package is the usual cure. That a later build is missing too would only distract.
+        if (problem.isEmpty())
+            problem = candidate.problem;
+    }
+    Api none;
+    none.problem = problem;
+    return none;
+}
+
 // Loaded on first use; a function-local static is made once even when two threads ask at once.
 const Api &api() {
-    // A failure is kept as well: installing the package while the program runs changes nothing
-    // until it is started again. The problem text also stays in the language it was translated
-    // into at that first load.
+    // The outcome of the search is kept for the whole run, whichever build it found. A failure is
+    // kept as well: installing one of the packages while the program runs changes nothing until it
+    // is started again. The problem text also stays in the language it was translated into at that
+    // first load.
     static const Api loaded = load();
     return loaded;
 }
@@ -124,7 +163,8 @@
 
 // This pattern repeats below: a null pointer in the table means that loading failed, and the
 // wrapper answers with an error code or a null handle. A new wrapper needs its pointer in Api and
-// its lookup in load().
+// its lookup in loadFrom(). That lookup also makes the function a condition: a build of libcurl
+// without it is passed over.
 CURLcode curl_global_init(long flags) {
     return api().global_init ? api().global_init(flags) : CURLE_FAILED_INIT;
 }
